The code that recognizes written dates interprets each date form in two unconnected ways: one piece knows which characters count as separators, another works out where the year, month and day stand. A form with a different separator would be matched without that separator being checked. Have each form's own characters decide both what must match and what is taken, with the same dates recognized as today.

A form such as "dd.mm.yyyy" is already a complete description of what a date looks like, but `date_of_form` does not read it as one. Its loop compares the text with the form only where the form has '.' or '-', and it ignores every other place. Then `part` searches the same form three more times, once per letter, and cuts the span from the letter's first place to its last. So the meaning of a form is spread over a hard-coded separator list and a pair of `find` and `rfind` calls.

The three present forms work, because they use just those two separators and keep each letter in one run. The weakness is that `date_forms` looks like the place to add a form, and that is not quite true. If someone adds "dd/mm/yyyy", the loop does not regard '/' as a separator, so "03x05x2024" passes the comparison. `part` then picks "2024", "05" and "03", and the result is a valid date from a text that does not have the form. Nothing in `date_forms` warns about this.

I want one pass over the form in which each character decides what happens at its place. The letters y, m and d each collect the character of the text into the year, the month or the day, and anything else must be equal in the text. Extending the separator condition with '/' would be smaller, but it keeps the second list that has to follow the forms. A table of offsets for each form would also work, but it would repeat in numbers what the strings already say. With the single pass `part` has no purpose left, and a comment at `date_forms` can state the rule for anyone who adds a form.

For "03.05.2024" the present lines compare indexes 2 and 5 with '.', then cut four characters from index 6, two from index 3 and two from index 0, which gives "2024-05-03". The new loop collects "03", accepts the '.', collects "05", accepts the second '.', collects "2024", and joins the same "2024-05-03". For "03-05-2024" with this form, both versions return an empty string at index 2, because '-' is not '.'. The form without separators never reaches the comparison in the new loop, so its eight characters are just divided among the three strings.

Letters at digit places are still collected without a check, as they are now, and `is_date` still has to reject the joined text. The check of the length and of a following digit has to stay ahead of the loop, since the loop indexes `text` up to the size of the form. `date_in` is already covered by a table of cases in the import test, and those expectations should hold unchanged. What the table should pin down is one date in each form, a wrong separator, and a letter in place of a digit.

@@ -16,6 +16,8 @@
 constexpr std::string_view blanks = " \t";
 constexpr std::size_t bank_code_length = 5;
 
+// The letters y, m and d stand for the digits of the year, the month and the day. Any other
+// character of a form has to stand in the text as it is.
 constexpr std::string_view date_forms[] = {"dd.mm.yyyy", "yyyy-mm-dd", "yyyymmdd"};
 
 // An index past the end gives false instead of reading outside the text.
@@ -23,26 +25,31 @@
   return index < text.size() && is_digits(text.substr(index, 1), 1);
 }
 
-// The characters of the text that stand where the form has the letter.
-std::string part(std::string_view text, std::string_view form, char letter) {
-  // The letter's first and last places in the form give the span. For example, with "dd.mm.yyyy"
-  // and 'y' it is 6 to 9, so "03.05.2024" gives "2024".
-  const std::size_t start = form.find(letter);
-  return std::string(text.substr(start, form.rfind(letter) + 1 - start));
-}
-
 // The date at the front of the text when it has the form, otherwise empty.
 std::string date_of_form(std::string_view text, std::string_view form) {
   // More digits than the form has are another number.
   if (text.size() < form.size() || is_digit_at(text, form.size())) return {};
-  // Only separator places are compared here. Letters at digit places give a text that `is_date`
-  // rejects.
+  // Digit places are collected unchecked. Letters there give a text that `is_date` rejects.
+  std::string year;
+  std::string month;
+  std::string day;
   for (std::size_t index = 0; index < form.size(); ++index) {
-    const bool is_separator = form[index] == '.' || form[index] == '-';
-    if (is_separator && text[index] != form[index]) return {};
+    const char c = text[index];
+    switch (form[index]) {
+      case 'y':
+        year += c;
+        break;
+      case 'm':
+        month += c;
+        break;
+      case 'd':
+        day += c;
+        break;
+      default:
+        if (c != form[index]) return {};
+    }
   }
-  const std::string date =
-      part(text, form, 'y') + '-' + part(text, form, 'm') + '-' + part(text, form, 'd');
+  const std::string date = year + '-' + month + '-' + day;
   return is_date(date) ? date : std::string();
 }
 
